Several checks in the text speech tests can pass when the behaviour they guard is broken. A missing cursor reads the same as one at the start of the text. In the echo test, a voice handed an empty text looks the same as a voice left silent. With speech off, nothing is checked about the voice after the paragraph is asked for. The repeat test counts utterances before queued speech can arrive, and takes it on trust that the highlight was cleared. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness I want to fix is that some checks in this fixture give the same answer for the right behaviour and for a plausible wrong one. The clearest case is `at()`, which formats `paraIndex()` and `cursorParaIndex()` without asking whether the cursor is set. A default `WCursorPosition` holds 0 for both indexes, so a lost cursor comes out as "0,0". That is also the correct answer for a cursor at the start of the first paragraph, and `repeating` expects exactly that after `speakRange`.

`WCursorKeeper` already offers `isValid()`, which needs a set position, a living region and non-negative indexes. I make `at()` return "no cursor" when that is false, and format the two numbers only otherwise. With an unset cursor, the present helper gives "0,0" and the new one gives "no cursor". With a valid cursor at paragraph 0, column 4, both give "0,4". Putting the test in the helper is better than adding `QVERIFY(cursor()->isValid())` beside each comparison, because a later test would easily forget that line, and the failure message now says what is wrong.

The `echoes` comparison has a similar blind spot. It joins the recorder's list with "|" and compares strings. An empty list joins to an empty string, but so does a list holding one empty string. If the region called the voice with an empty text in a row that expects silence, the check would still pass, although the voice had been called.

I compare lists instead. The expected text is split on "|", except that an empty expectation becomes an empty `QStringList`. That exception matters, because splitting an empty string yields a list with one empty element, which is the very case to reject. For an expectation of "a|b|c", the old code compares that string and the new code compares the list a, b, c, so a correct row is unaffected. For an expectation of "" with one empty utterance recorded, the old comparison passes, while the new one sets a one-element list against an empty list and fails. The data can keep its format.

In `withSpeechOffNothingIsQueued`, `said()` and the request count are read before `speakPara()` is called. After the call, only its return value is compared with an empty string. A version that returned an empty string but still spoke would get through. I drain the queue after `speakPara()` and check both the signal count and the recorder again. The return value check stays, and the later check that speech on gives one request still counts from zero.

The end of `repeating` has a timing gap. `repeatSpeech` can have a sentence to say again, and sentence requests pass through the speech manager's queue, which takes a few queued steps. The present code calls `repeatSpeech()` and reads `said().size()` straight away, so a sentence wrongly asked for at that point could arrive after the count. I drain after each of the two repeats and expect four utterances both times. Counting after each repeat also shows which of them spoke: the one that forgets the range, or the one that starts with nothing remembered.

The same test clears the highlight so that the later check can only be satisfied by the repeat, yet it never confirms the clearing. If `setHighlightedRange` with an empty range did nothing, the highlight left from before could satisfy that check. A `QVERIFY(!m_doc->isHighlight())` between the clearing and the repeat closes this. I leave the later check as it is, because I would have to confirm in the region's code exactly which range a repeat highlights before asserting more.

All of this should pass with the program as it stands, since `WSubdocument` documents speaking from the text as happening only with speech switched on, and `WDocumentSynchroniser` documents a collapsed range as clearing the shared highlight. The extra draining only runs pending events, and I expect none of them to speak, because the echo switches are probably all off by then. No new helper or include is needed, as `drain()`, `isValid()` and `isHighlight()` already exist.

@@ -40,11 +40,14 @@
 
     WCursorKeeper* cursor() const { return WCursorKeeper::current(); }
     // The cursor as "paragraph,column", both from 0: "0,4" is just after "The " in the first
-    // paragraph.
+    // paragraph. A cursor that is not set answers 0 for both as well, so it is named apart: a lost
+    // cursor must not pass for one at the start of the text.
     QString at() const
     {
-        return QStringLiteral("%1,%2").arg(cursor()->cursorPosition().paraIndex()).arg(
-            cursor()->cursorPosition().cursorParaIndex());
+        if (!cursor()->isValid())
+            return QStringLiteral("no cursor");
+        const WCursorPosition& place = cursor()->cursorPosition();
+        return QStringLiteral("%1,%2").arg(place.paraIndex()).arg(place.cursorParaIndex());
     }
     QStringList said() const { return m_speech->said; }
     // Sends the text key by key through inputText, the path that echoes; a newline becomes a
@@ -145,7 +148,10 @@
         m_sentence = switches.contains(QLatin1Char('s'));
         m_design = switches.contains(QLatin1Char('d'));
         type(typed);
-        QCOMPARE(said().join(QLatin1Char('|')), spoken);
+        // Compared as lists: joined, a single empty utterance would read the same as silence.
+        // Splitting an empty text gives one empty part, so silence is spelt out as no parts.
+        const QStringList expected = spoken.isEmpty() ? QStringList() : spoken.split(QLatin1Char('|'));
+        QCOMPARE(said(), expected);
     }
 
     // The sentence is spoken with the cursor and the highlight following
@@ -191,6 +197,11 @@
         QCOMPARE(asked.count(), 0);
         QVERIFY(said().isEmpty());
         QCOMPARE(m_doc->speakPara(), QString());
+        // The empty answer alone does not show that the voice was left alone, so the requests and
+        // the recorder are read again after it.
+        WRecordingSpeech::drain();
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(said().isEmpty());
         // The same text with speech on gives exactly one request, so the zero above is due to the
         // switch and not to the text or the cursor.
         m_on = true;
@@ -291,8 +302,10 @@
         m_doc->speakRange(range(0, 0, 1, 2), true);
         QCOMPARE(said().last(), QStringLiteral("one two four "));
         QCOMPARE(at(), QStringLiteral("0,0"));
-        // Cleared so that the highlight checked below can only come from the repeat.
+        // Cleared, and seen to be, so that the highlight checked below can only come from the
+        // repeat.
         m_doc->setHighlightedRange(WDocumentRange());
+        QVERIFY(!m_doc->isHighlight());
         m_doc->repeatSpeech();
         QCOMPARE(said().size(), 4);
         QCOMPARE(said().last(), QStringLiteral("one two four "));
@@ -305,9 +318,14 @@
         QVERIFY(m_doc->deleteRange(range(0, 0, 1, 10)));
         m_doc->repeatSpeech();
         QCOMPARE(m_doc->repeatSpeechType(), WSubdocument::RepeatNothing);
-        // The first repeat finds the text gone and forgets the range; this one starts with nothing
-        // remembered. Neither adds to the four utterances.
+        // The first repeat finds the text gone and forgets the range. A sentence asked for by
+        // mistake would reach the voice only through the manager's queue, so the queue is drained
+        // before counting: there are still the four utterances from before.
+        WRecordingSpeech::drain();
+        QCOMPARE(said().size(), 4);
+        // This one starts with nothing remembered and adds nothing either.
         m_doc->repeatSpeech();
+        WRecordingSpeech::drain();
         QCOMPARE(said().size(), 4);
     }
 };
